GameObject::Find matches the first name of a path at any depth, so a nested object can hide a scene root of the same name, and a caller cannot say which one is meant. Let a leading slash, as in "/Panel" or "/Panel/Title", restrict that first name to active root objects of the loaded scenes. Lookups without a leading slash must keep their results.

Find splits its argument at the first slash. Without a slash it returns the first active object with that name. Otherwise it takes the first active object named like the head, at any depth, and asks its transform for the rest. The existing comment says that other objects with the head's name are not tried if that fails. A root can therefore be unreachable by name when a nested object with the same name comes earlier in the walk, and the caller has no way to express that the root is wanted.

A leading slash is a natural spelling for this, because it has no useful meaning now. For "/Panel/Title", slash is 0 and head is empty, so Find looks for an object whose name is the empty string. Suppose a scene has a root Menu with a child Panel that has no children, followed by a second root Panel with a child Title. The scene walk is depth first, so "Panel/Title" picks the Panel under Menu and yields null. "/Panel/Title" also yields null today, since no object there has an empty name. With the new rule, the prefix is dropped, head becomes "Panel", only roots are compared, and the result is the Title under the second root. "Panel/Title" still yields null.

Another way is to keep trying further objects named like the head until one has the remaining path. That would change results for existing paths, and it would not help with a single name such as "/Panel", where there is no remainder to tell the candidates apart. I could also pass FindInScenes a predicate that checks parentObject(), but a failed lookup would then visit every active object although only the roots can match. A small FindActiveRoot that loops over roots() states the intent directly. It applies the same conditions as the general search: no engine means null, and destroyed or inactive objects are skipped.

Both forms can share the rest of Find. When there is no further slash, substr(0, slash) gives the whole name, so the single-name case needs no separate search and returns the first match directly. The final activeInHierarchy check on the path's target stays, so "/Panel/Title" still gives null if Title is switched off. The first active root with the name is taken, and later roots of that name are not tried, which matches the unanchored rule. One result does change: a path starting with a slash no longer reaches an unnamed object below the top level. A bare "/" now means a root with an empty name. I accept that, because such names are hardly deliberate.

A test should build the two-Panel scene and check that "Panel" gives the nested object while "/Panel" gives the root, and that "/Panel/Title" finds Title. It should also check that "/Title" gives null, and that "/Panel" gives null once the root Panel is inactive, even though the nested Panel is still active. The existing tests that look objects up mostly use FindIncludingInactive with plain names, which this does not touch.

@@ -129,17 +129,33 @@
   return found;
 }
 
+// Compares only the top objects of each scene, so one of the same name further down cannot get in
+// the way.
+GameObject* FindActiveRoot(std::string_view name) {
+  Engine* e = Engine::TryGet();
+  if (!e) return nullptr;
+  for (Scene* s : e->loadedScenes())
+    for (auto& root : s->roots())
+      if (!root->destroyed && root->activeInHierarchy() && root->name == name) return root.get();
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // A leading slash ties the first name to the top of a scene: "/A" and "/A/B" pass over an "A"
+  // that has a parent.
+  bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  // For "A/B/C" the first active object named "A" is taken, at any depth unless tied to the top,
+  // and its transform is asked for "B/C". Other objects named "A" are not tried if that fails.
   auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) return FindInScenes([&](GameObject& g) { return g.name == nameOrPath; }, false);
-  // For "A/B/C" the first active object named "A", at any depth, is taken and its transform is
-  // asked for "B/C". Other objects named "A" are not tried if that fails.
   std::string_view head = nameOrPath.substr(0, slash);
-  GameObject* root = FindInScenes([&](GameObject& g) { return g.name == head; }, false);
-  if (!root) return nullptr;
-  Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
+  GameObject* first = fromRoot ? FindActiveRoot(head)
+                               : FindInScenes([&](GameObject& g) { return g.name == head; }, false);
+  // Without a further slash the head is the whole name, and the object itself is the answer.
+  if (!first || slash == std::string_view::npos) return first;
+  Transform* t = first->transform().Find(nameOrPath.substr(slash + 1));
   // The head was active, but an object further down may not be, so it is checked again.
   return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
 }
